The archive of older versions never removes its own empty folders. When the last version in a folder is deleted, or when moving a file in fails after its folder has been made, the empty folder stays. The tree then fills with folders that hold nothing, and each load lists them again.

Empty folders should go in these cases, together with the folders above them that become empty. Empty folders found while loading should go too. The archive folder itself must stay, as must any folder that still holds something. A failed archiving must still leave its own last error.

The archive mirrors the store, so a version of home/a/f.txt lies under home/a below `m_archiveFolder`. `RemoveVersion` deletes the version's file, subtracts its size from `m_currentSize` and records the deletion, but does nothing about the folder that held it. `ArchiveFile` calls `MakeStoreFolders` before the rename, and when either step fails it logs, records `kDetailNotArchived` and returns `Outcome::failed`. Any folders made by then remain. `Walk` lists such folders on the next load, gets no entries and leaves them in place.

Emptying a folder takes the deletion of a file's last version. Trimming probably never does that, since at least one version per file should be kept, so the usual source is `FreeSpace` when the archive is short of room. I therefore put the cleanup in `RemoveVersion`, after the successful deletion, and run it only when `versions` has become empty. A routine trim then costs no extra call to the destination, which matters on a share.

The work itself belongs in one helper, `removeEmptyFolders`, which takes a folder and the top it must not reach. It calls `RemoveFolder`, moves to the parent with `FolderOf`, and stops at the first folder that cannot be removed. `RemoveFolder` is specified to remove an empty folder, so a folder with another file's versions, or with a file that is no version, makes it fail and ends the climb. Listing each folder first would add a call and tell me nothing more. The loop runs only while `folder` is longer than `top`, and since each path passed in begins with `m_archiveFolder`, the archive folder itself is never tried.

Take `m_archiveFolder` as "Backups/pc1-history" and a single version, "Backups/pc1-history/home/a/f_20240101120000.txt", deleted to make room. Today the file goes and both "home/a" and "home" stay. With the helper, `RemoveFolder` succeeds on "Backups/pc1-history/home/a" and then on "Backups/pc1-history/home", and the next parent is as long as `top`, so the loop ends. If "home" also holds a folder "b" with versions, only "home/a" goes, because the removal of "home" fails.

Archives that already contain empty folders need handling as well, and `Walk` is the natural place because it has the listing in hand. When `entries` is empty it calls the helper and returns. I prefer this to trying `RemoveFolder` after every recursive call, which would make one failing request for each folder still in use. Nested cases work too: if "home" contains only the empty folders "a" and "b", removing "a" leaves "home" standing because "b" is still there, and removing "b" lets the climb take "home". The caller's loop runs over a listing it has already copied, so removing a folder beneath it is safe. A folder whose listing fails returns earlier and is left alone.

The two failure paths in `ArchiveFile` need one more rule. If `MakeStoreFolders` stops halfway, for example on a full disk, the deepest folder may not exist while its parents do. The helper therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a reason to continue with the parent, and stops on any other error. Without this, a climb starting at the missing folder would end at once and leave the new parents behind.

The last error also needs care. A climb usually ends with a failed `RemoveFolder`, which would replace the reason the move failed, and code that receives `Outcome::failed` may read that reason. The helper saves the last error on entry and restores it at the end. I also call it after the log statements, so they still print the original code. Removed folders get no history detail, since the details are about files and their sizes, and `m_currentSize` does not change because folders were never counted.

A test should delete the only version of a nested file through `FreeSpace` and check that its folders are gone while the archive folder exists. It should repeat this with a second file in the parent folder, which must keep that parent. A further case should load an archive containing nested empty folders, and another should make the rename fail and check both that the new folders are gone and that the last error is the rename's. If the file being archived loses its own last version and that leaves its folder empty, the folder is removed and has to be made again before the move; that costs a few calls and does no harm.

@@ -46,6 +46,27 @@
     // Fixed width from year to second, so comparing two stamps as text compares their local times.
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// Removes `folder` and then the folders above it for as long as they are empty. `top`, which
+// `folder` is or lies below, always stays. RemoveFolder fails on a folder that still holds
+// something, and that ends the climb.
+void removeEmptyFolders(localbackup::Destination& destination, std::string folder,
+                        const std::string& top) {
+    // Kept for callers that clean up after a failure and still have to report its error.
+    const platform::DWORD error = platform::GetLastError();
+    while (folder.size() > top.size()) {
+        if (!destination.RemoveFolder(folder)) {
+            // A missing folder does not end the climb: when making a path stopped halfway, its
+            // upper folders may exist without the last one.
+            const platform::DWORD failure = platform::GetLastError();
+            if (failure != platform::ERROR_FILE_NOT_FOUND &&
+                failure != platform::ERROR_PATH_NOT_FOUND)
+                break;
+        }
+        folder = FolderOf(folder);
+    }
+    platform::SetLastError(error);
 }
 
 bool newer(const std::string& stampA, int suffixA, const std::string& stampB, int suffixB) {
@@ -154,6 +175,13 @@
     std::vector<DestinationEntry> entries;
     if (!m_destination.List(folder, &entries))
         return;
+    if (entries.empty()) {
+        // Left over from an earlier run. A parent that held only empty folders goes with the last
+        // of them; the callers' loops run over listings already taken, so this does not disturb
+        // them.
+        removeEmptyFolders(m_destination, folder, m_archiveFolder);
+        return;
+    }
     for (const DestinationEntry& entry : entries) {
         const std::string path = folder + "/" + entry.name;
         if (entry.kind == EntryKind::folder) {
@@ -196,6 +224,10 @@
     // stops the unsigned size from wrapping below zero.
     m_currentSize -= std::min(m_currentSize, version.size);
     AddHistoryDetail(m_details, Describe(version.path), version.size, kDetailVersionDeleted);
+    // Only the loss of a file's last version can empty its folder, so other deletions cost no
+    // further call.
+    if (versions.empty())
+        removeEmptyFolders(m_destination, FolderOf(version.path), m_archiveFolder);
     return true;
 }
 
@@ -254,6 +286,8 @@
     if (!m_destination.MakeStoreFolders(folder, false)) {
         VELTAN_LOG_ERROR(LocalBackupLog()) << "ArchiveFile: cannot create " << folder << " (error "
                                            << platform::GetLastError() << ")";
+        // Some of the upper folders may have been made before the failure.
+        removeEmptyFolders(m_destination, folder, m_archiveFolder);
         AddHistoryDetail(m_details, backedUpPath, size, kDetailNotArchived);
         return Outcome::failed;
     }
@@ -279,6 +313,8 @@
         VELTAN_LOG_ERROR(LocalBackupLog())
             << "ArchiveFile: cannot move " << stored << " into the archive"
             << " (error " << platform::GetLastError() << ")";
+        // The folder may have been made just for this file.
+        removeEmptyFolders(m_destination, folder, m_archiveFolder);
         AddHistoryDetail(m_details, backedUpPath, size, kDetailNotArchived);
         return Outcome::failed;
     }
